The tests for the text tab reader leave several promises of its two headers unchecked. Please cover these cases: string names that give C, B, F#, Gb and Ab; the position limit and tab stops for lines with multi-byte dashes; decoding into a string that already holds text; line ends of different kinds next to each other; staves where some strings have no name; and a bass with a low D. Also take one staff from its written names through to its tuning. A mistake in any of these would shift notes or mistune a track without a failing test.

The tests around these places pin the line reader and the layout chooser separately, mostly on well-behaved input. The two headers promise more than that. The position limit counts positions, `DecodeLineInto` clears its target first, and strings without a name keep the pitch of the layout. I want those promises to hold by test, because an error here does not crash anything. It would only put a note in the wrong column or on the wrong pitch.

I start with the names. The neighbouring cases cover "D#", "Eb", "Bb" and a lowercase "g", which give 3, 3, 10 and 7. Pitch class 0 deserves its own case, because it sits right beside -1, the value for a line without a name. A truth test on the pitch class would treat a C string as unnamed, so "C|--0--|" has to give 0 with the body "--0--|".

Lowercase "b" is the other name worth adding, because the same letter is also the flat sign. "b|--0--|" has to read as the note B and give 11. "F#" and "Gb" then form a second pair of spellings for one pitch class, 6, beside the existing pair for 3, and "Ab" gives 8. I keep the bar and the body identical in these cases, so a failure points at the name and not at the fillers.

Next comes the limit. `DecodeLine` takes `max_positions`, and its comment says that `cut` is set when the line held more than that. Ten dashes of three bytes each are 30 bytes but 10 positions. With a limit of 10 the result has to be ten "-" and `cut` has to stay false. Code that compared the byte count with the limit would report a cut here. With a limit of 9 the same input has to give nine "-" and set `cut`, so the two checks sit on either side of the boundary.

The tab character has the same trap. For a three-byte dash, a tab and a bar sign, the dash takes position 0, seven spaces follow, and the bar lands on position 8. A tab stop computed from the byte offset would add five spaces instead of seven and pull the bar two columns to the left. The result is nine characters long, so I pass a limit of 9 and check once more that an exact fit is not a cut.

The order of these checks matters. The header says when `cut` is set, but it does not say that a call resets it. I therefore keep both checks for false ahead of the one call that reaches the limit, and I do not assert any reset. Pinning a reset would turn a guess into a requirement.

`DecodeLineInto` promises the same result in a caller's string, which is cleared first and keeps its capacity. I begin with 200 "x" characters and decode "e|--0--|" into that string. The text has to be exactly those eight characters, with no "x" left behind, and the capacity has to be at least what it was before. An empty line afterwards has to leave an empty string. The empty line is the more telling case, because a function that returned early on empty input would leave the previous line in place.

For line ends, the existing test expects "a", "b", "c", "d", an empty line and "e", and its comment says that "\r\n" counts as one line end. What remains is the sequences that only resemble that pair. In "a\n\rb" the LF ends one line and the CR ends another, so the lines are "a", "" and "b". In "a\r\r\nb" the first CR stands alone and the following pair is one end, which again gives "a", "" and "b". A splitter that merged any run of these bytes would lose the empty line. A leading LF has to give an empty first line. I also call `Next` once more after it has returned false, since the header says that it is false after the last line.

I leave out a text that consists of nothing but a line end, and a text that ends in one. The header does not spell out whether an empty line follows in that situation, and I would have to check the splitter before writing an expectation. The cases I use follow directly from the rule that a line ends at CR LF, LF or CR.

On the layout side, the table has fully named staves and a five-line staff with no names, but the cases around it do not mix the two. A guitar with D alone on its lowest line should keep five strings at 0 and put -2 on the last. A four-line bass named G, D, A, D starts from -12 on each string, and its lowest string goes from E down to D, so the last entry becomes -14. A banjo whose fifth line has no name still matches the banjo on its other four, so it should get choice 2 and keep 27 for that string. The bass layout is further away on all four named lines.

These fit the existing `Case` struct, so they are rows in the table and need no new test. The line cases likewise join their own table. The limit, the reused string and the mixed line ends do get tests of their own, because each one needs its own setup and a failure should name the promise that broke.

Finally, I want one test that crosses the boundary between the two headers. Six lines named D#, A#, F#, C#, G# and D# go through `ClassifyLine`, and the pitch classes go into `LayoutFromNames`. The result has to be choice 3 with -1 on every string, a guitar tuned half a step down. This catches a disagreement about numbering or row order that separate tables would miss. I also include the standard headers for the types the tests use, such as `std::array` and `std::string_view`, so that they do not depend on what other headers bring in.

@@ -2,7 +2,11 @@
 // lines and what their names say, and the layout and tuning the names give.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/text_import_layout.h"
@@ -31,6 +35,13 @@
       {"Eb|--0--|", LineKind::String, 3, "--0--|"},
       {"Bb ---0--", LineKind::String, 10, "---0--"},
       {"g|-0-", LineKind::String, 7, "-0-"},
+      // C gives 0, which is a name and not the -1 of a line without one. The "b" is the note here
+      // and not a flat sign.
+      {"C|--0--|", LineKind::String, 0, "--0--|"},
+      {"b|--0--|", LineKind::String, 11, "--0--|"},
+      {"F#|--0--|", LineKind::String, 6, "--0--|"},
+      {"Gb|--0--|", LineKind::String, 6, "--0--|"},
+      {"Ab|--0--|", LineKind::String, 8, "--0--|"},
       {"|--5h7--|", LineKind::String, -1, "--5h7--|"},
       {"  --5--7--", LineKind::String, -1, "--5--7--"},
       {"E :0|", LineKind::String, 4, "0|"},
@@ -73,6 +84,33 @@
   EXPECT_TRUE(cut);
 }
 
+TEST(TextImportLines, TheLimitCountsPositionsAndNotBytes) {
+  // Ten dashes of three bytes each: 30 bytes, but ten positions.
+  std::string dashes;
+  for (int i = 0; i < 10; ++i) dashes += "\xE2\x80\x94";
+  bool cut = false;
+  EXPECT_EQ(DecodeLine(dashes, 10, &cut), std::string(10, '-'));
+  EXPECT_FALSE(cut);
+  // The tab stop counts positions as well: the bar lands on position 8, the last one allowed.
+  EXPECT_EQ(DecodeLine("\xE2\x80\x94\t|", 9, &cut), "-" + std::string(7, ' ') + "|");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(DecodeLine(dashes, 9, &cut), std::string(9, '-'));
+  EXPECT_TRUE(cut);
+}
+
+TEST(TextImportLines, DecodingIntoAStringReplacesItsText) {
+  std::string out(200, 'x');
+  const size_t capacity = out.capacity();
+  bool cut = false;
+  DecodeLineInto("e|--0--|", 100, &cut, out);
+  EXPECT_EQ(out, "e|--0--|");
+  EXPECT_GE(out.capacity(), capacity);
+  // An empty line leaves nothing of the line before it.
+  DecodeLineInto("", 100, &cut, out);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(cut);
+}
+
 TEST(TextImportLines, LineEndsOfEveryKind) {
   // "\r\n" counts as one line end, so the two in a row give a single empty line. The last line is
   // returned although nothing ends it.
@@ -82,6 +120,28 @@
   std::string_view line;
   while (lines.Next(line)) got.emplace_back(line);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+}
+
+TEST(TextImportLines, LineEndsNextToEachOtherKeepTheEmptyLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // Only CR before LF makes a pair; in any other order each of the two ends a line.
+  const std::vector<Case> cases = {
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\na", {"", "a"}},
+  };
+  for (const Case& c : cases) {
+    LineSplitter lines({reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()});
+    std::vector<std::string> got;
+    std::string_view line;
+    while (lines.Next(line)) got.emplace_back(line);
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.text);
+    // The end stays the end when it is asked for again.
+    EXPECT_FALSE(lines.Next(line)) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextImportLayout, NamesChooseTheLayoutAndTheOctave) {
@@ -108,6 +168,10 @@
       {"five-string bass", 5, {G, D, A, E, B}, 1, {0, 0, -16, -17, -17, -17, -17}},
       {"banjo", 5, {D, B, G, D, G}, 2, {0, 0, 3, 4, 5, 5, 27}},
       {"banjo tuned down", 5, {D, A, Gb, D, Gb}, 2, {0, 0, 3, 2, 4, 5, 26}},
+      {"bass with a low D", 4, {G, D, A, D}, 0, {0, 0, 0, -12, -12, -12, -14}},
+      // A string without a name keeps the pitch of the layout that the other names choose.
+      {"only the lowest string named", 6, {-1, -1, -1, -1, -1, D}, 3, {0, 0, 0, 0, 0, 0, -2}},
+      {"banjo with four names", 5, {D, B, G, D, -1}, 2, {0, 0, 3, 4, 5, 5, 27}},
       {"five lines without names are a bass",
        5,
        {-1, -1, -1, -1, -1},
@@ -122,5 +186,21 @@
   }
 }
 
+// From the written lines to the tuning: a guitar half a step down, named with sharps.
+TEST(TextImportLayout, TheNamesOfAStaffGiveItsTuning) {
+  const std::vector<std::string> staff = {
+      "D#|--0--|", "A#|--0--|", "F#|--0--|", "C#|--0--|", "G#|--0--|", "D#|--0--|",
+  };
+  std::array<int, 6> names{};
+  for (size_t row = 0; row < staff.size(); ++row) {
+    StringLineParts parts;
+    ASSERT_EQ(ClassifyLine(staff[row], &parts), LineKind::String) << staff[row];
+    names[row] = parts.pitch_class;
+  }
+  const TrackLayout layout = LayoutFromNames(6, names);
+  EXPECT_EQ(layout.choice, 3);
+  EXPECT_EQ(layout.tuning, (std::array<int8_t, 7>{0, -1, -1, -1, -1, -1, -1}));
+}
+
 }  // namespace
 }  // namespace files::text_import
